The case tables in the credential exchange tests repeat things that do not distinguish the cases. One has a column that is true in each row, and the socket-file table spells out the same mode-setting call again and again and ignores its result. Each row should hold just what makes its case different, and a mode that cannot be set should fail the test. Existing cases and expected outcomes stay.

Both tables hide their content behind repetition. In the table of answers, each of the seven rows ends in `true` for `request_read`. A column with one value says nothing about any single case. It also suggests that some row could be `false` and that a check would then behave differently. In the table of socket files, seven `spoil` lambdas call `::chmod(socket_path().c_str(), ...)` with only the mode changing, so the number that matters sits at the end of a long line.

The second table has a further weakness: all those calls drop the return value of `::chmod`. For the mode rows this matters little, because a wrong mode would probably show in the outcome. For "a regular file" and "a folder" it matters more. Those rows set 0600 so that the kind of file is the thing being tested, not its mode. Suppose `::chmod` fails for the regular file and leaves it at 0644. The client accepts a socket file only with permission bits 0600, so the outcome is still "NotDelivered", and with the present lines the row passes although it may be testing the wrong thing. With the result compared to 0, the same situation fails the test. When `::chmod` succeeds, the row expects "NotDelivered" exactly as before.

For the first table I drop `request_read` instead of wiring it into a check. The column could only earn its place if some row had the value `false`, and these rows vary the reply and not the delivery. The row "an answer" goes from four values to three: its name, its script and "answer 123456". The loop must not use `c.request_read` anywhere, but the compiler settles that, since a leftover use would not build.

For the second table I put the call into a local lambda, `set_mode`, which takes a `mode_t`. The row "mode 0660" then reads `set_mode(0660)`, and it still expects "NotDelivered". A column holding the mode would be the other obvious way, but it does not fit the link row, which renames the socket and creates a symlink without setting a mode. Keeping `spoil` as a function lets that row stay as it is. I keep the lambda inside the test because these rows are its users, and a fixture method would widen its reach without need.

The check is an `EXPECT_EQ` and not an assertion that returns early, because a return would only leave the lambda and not the test. The sticky-bit row passes 01600 through the same path, and Linux lets the owner of a file set that bit, so the check should hold there too. The order of the rows has to stay, because the link row moves the socket away from the path that the mode rows act on. No new case is needed: the existing rows exercise `set_mode` with each mode they used before, and their expected outcomes pin the behaviour down.

@@ -133,15 +133,14 @@
     const char* what;
     FakeCredentialSocket::Script script;
     std::string outcome;
-    bool request_read;
   } cases[] = {
-      {"an answer", {Then::Answer, std::string(kRegenerated)}, "answer 123456", true},
-      {"an answer of 4096 bytes", {Then::Answer, padded(4096)}, "answer 123456", true},
-      {"an answer of 4097 bytes", {Then::Answer, padded(4097)}, "Indeterminate", true},
-      {"a much longer answer", {Then::Answer, padded(70000)}, "Indeterminate", true},
-      {"no answer at all", {Then::Answer, ""}, "Indeterminate", true},
-      {"an unreadable answer", {Then::Answer, R"({"status":"pairing_regenerated"})"}, "Indeterminate", true},
-      {"an agent that never answers", {Then::Hold, ""}, "Indeterminate", true},
+      {"an answer", {Then::Answer, std::string(kRegenerated)}, "answer 123456"},
+      {"an answer of 4096 bytes", {Then::Answer, padded(4096)}, "answer 123456"},
+      {"an answer of 4097 bytes", {Then::Answer, padded(4097)}, "Indeterminate"},
+      {"a much longer answer", {Then::Answer, padded(70000)}, "Indeterminate"},
+      {"no answer at all", {Then::Answer, ""}, "Indeterminate"},
+      {"an unreadable answer", {Then::Answer, R"({"status":"pairing_regenerated"})"}, "Indeterminate"},
+      {"an agent that never answers", {Then::Hold, ""}, "Indeterminate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +168,11 @@
 // mode cases must come first, because the link case moves the fake's socket away for good.
 TEST_F(CredentialExchange, RefusesSocketFilesThatAreNotPrivateToThisUser) {
   FakeCredentialSocket server(socket_path(), {Then::Answer, std::string(kRegenerated)});
+  // The result is checked because a file or folder left at another mode could be refused for that
+  // mode and not for its kind.
+  const auto set_mode = [&](mode_t mode) {
+    EXPECT_EQ(::chmod(socket_path().c_str(), mode), 0);
+  };
   const fs::path elsewhere = home_.path() / "real.sock";
   FakeCredentialSocket linked_to(elsewhere, {Then::Answer, std::string(kRegenerated)});
   // The second fake sits behind the link and is itself a good socket, so only the link can be the
@@ -178,11 +182,11 @@
     std::function<void()> spoil;
     std::string outcome;
   } cases[] = {
-      {"mode 0660", [&] { ::chmod(socket_path().c_str(), 0660); }, "NotDelivered"},
-      {"mode 0700", [&] { ::chmod(socket_path().c_str(), 0700); }, "NotDelivered"},
-      {"mode 0400", [&] { ::chmod(socket_path().c_str(), 0400); }, "NotDelivered"},
-      {"mode 0600 with the sticky bit", [&] { ::chmod(socket_path().c_str(), 01600); }, "answer 123456"},
-      {"mode 0600", [&] { ::chmod(socket_path().c_str(), 0600); }, "answer 123456"},
+      {"mode 0660", [&] { set_mode(0660); }, "NotDelivered"},
+      {"mode 0700", [&] { set_mode(0700); }, "NotDelivered"},
+      {"mode 0400", [&] { set_mode(0400); }, "NotDelivered"},
+      {"mode 0600 with the sticky bit", [&] { set_mode(01600); }, "answer 123456"},
+      {"mode 0600", [&] { set_mode(0600); }, "answer 123456"},
       {"a link to a good socket",
        [&] {
          fs::rename(socket_path(), dir() / "moved.sock");
@@ -193,7 +197,7 @@
        [&] {
          fs::remove(socket_path());
          (void)testkit::write_file(socket_path(), "");
-         ::chmod(socket_path().c_str(), 0600);
+         set_mode(0600);
        },
        "NotDelivered"},
       {"a folder",
@@ -202,7 +206,7 @@
          // here.
          fs::remove(socket_path());
          fs::create_directory(socket_path());
-         ::chmod(socket_path().c_str(), 0600);
+         set_mode(0600);
        },
        "NotDelivered"},
       {"nothing", [&] { fs::remove(socket_path()); }, "NotDelivered"},
